Connecting the report reader to the session bus can hold its caller up for much longer than the few seconds it promises. The five-second limit applies to each question put to the bus, and the questions are asked one after another. A bus that is slow but not dead can therefore use up that limit several times before the caller learns that there is no reader. Connecting should either succeed or give up within five seconds in total, however the bus spreads its delays. A reporter name that nobody owns yet must still count as a successful connection.

The start-up sequence in `start()` is a chain of blocking calls. `sd_bus_start` opens the connection, `sd_bus_get_unique_name` waits for the answer to Hello, `sd_bus_add_match` waits for the answer to AddMatch, and `sd_bus_call_method` waits for the answer to GetNameOwner. The only limit on any of this is `kCallTime`, five seconds, handed to `sd_bus_set_method_call_timeout`. That is a limit for one method call, so three calls in a row have three separate allowances.

A worked example shows the effect. Suppose the bus answers Hello after four seconds, answers AddMatch four seconds after that, and never answers GetNameOwner. Under the present lines neither of the first two waits reaches its limit, the third one runs its full five seconds, and `start()` returns false after about thirteen seconds. With one deadline for the whole sequence, the same bus makes `start()` return false after about five seconds.

There is also the time before Hello. The connection has to authenticate first, and sd-bus probably applies its own, longer limit to that phase rather than the method call timeout. A socket that accepts the connection and then stays silent may therefore cost even more than the sum of the three calls. I don't want to depend on which internal limit covers which phase, so the deadline has to be measured by our own clock.

This matters because the header promises null when the bus cannot be reached in a few seconds, and because the caller has something useful to do with null. The pointer source reports to `bus.baseService()` when it has no reader. It probably connects on a thread that also has other work, so every extra second spent here delays that fallback.

The smallest remedy would be to shorten the per-call limit, or to recompute it before each call from the time that is left. Shortening it punishes a bus that is slow only once, and it still multiplies. Recomputing it keeps the blocking calls but leaves authentication uncovered, since that wait happens inside `sd_bus_get_unique_name`. A helper thread that abandons a stuck connection would break the header's promise that this class works without a thread.

sd-bus already offers what I need: `sd_bus_start` doesn't wait for Hello, and both the match and the method call have asynchronous forms. So I issue the match and the question without waiting, then run a small loop of `sd_bus_process` and `sd_bus_wait` until the owner's answer arrives or the deadline passes. Everything that can take time then happens in one place, `processUntil`, and one deadline covers authentication, Hello, AddMatch and GetNameOwner alike. That deadline is taken at the top of `start()`, before the address is even looked up.

The order of the requests carries most of the correctness. The match is still requested before the owner is asked for, and the bus handles one connection's messages in order, so no change of owner can slip between the two. What does change is the order of processing. The blocking call takes its answer ahead of signals that are already queued, which is why the present comment says that an earlier change is processed after the answer. In the loop everything is dispatched as it arrives, so an earlier change comes first and the answer then overrides it with the same or a newer owner. That comment has to be rewritten.

The failure of the match needs a decision, because its answer no longer comes back as a return value. Passing no install callback to `sd_bus_add_match_async` gives the behaviour I want: sd-bus then closes the connection if the match cannot be installed. Closing also ends the pending GetNameOwner call with an error, so `start()` still returns false, as it does today when `sd_bus_add_match` fails.

The owner's answer has three outcomes, and the present code distinguishes them with `asked` and `nobody`. I keep the same distinction in a new callback, `onOwnerAnswer`. The error `SD_BUS_ERROR_NAME_HAS_NO_OWNER` is a valid answer and leaves `m_owner` empty. Any other error, including the one that sd-bus makes up when the connection is lost, means failure. An ordinary reply means success. The callback must check for an error before it reads a string, because an error message usually carries a string as well, and its text would otherwise be stored as the owner.

The callback needs somewhere to record that the answer has come. The members of the class are declared in the header, and this state is of no use once the connection has started, so I keep it in a small `OwnerQuestion` local to `start()`. That makes its lifetime a concern: if the deadline passes, the call is still pending and holds a pointer to a local. I therefore hold the call's slot in a `std::unique_ptr` declared after the question. The slot is released first on every return, and releasing it cancels the callback.

The loop has a few details of its own. `sd_bus_wait` may return zero because messages are already queued and not because time ran out, so only the clock decides that the deadline has passed. Some versions of sd-bus return `-EINTR` when a signal interrupts the wait, and that must lead to another round, not to failure. The clock is also read on every pass, including passes that processed a message, so a flood of messages cannot extend the start either. The monotonic `steady_clock` keeps a change of the wall time from stretching or cutting the wait.

I keep the method call timeout and set it to the same five seconds, under the name `kStartTime`. It can't fire before our deadline, because no call is made earlier than the moment the deadline is counted from. Without it, sd-bus's default would apply, and a shorter default could end a call too soon. The unique name is now read after the loop. Hello's answer is always the first one, so by then the name is known and `sd_bus_get_unique_name` has nothing left to wait for.

One side effect is that calls sent to our path during the start are dispatched inside the loop, where today they stay queued until the first `read()`. A stray caller gets its refusal a little sooner. No real report should be lost, because the reporters only learn the unique name once `connect` has returned. The other visible change is intended: a bus that today succeeds after, say, nine seconds, with each of the three answers taking three, now yields null at five.

A test should pin down the time limit and the outcomes that have to survive. A listening Unix socket that accepts and never writes, given as `DBUS_SESSION_BUS_ADDRESS`, should give null after about five seconds, with generous slack above. On a private bus, connecting while nobody owns the reporter's name should succeed, and a report sent after the name is taken should be accepted. Connecting while the name is already owned should accept that owner's report at once. Repeating the last two cases guards the change in processing order.

@@ -5,6 +5,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A bus that does not answer Hello or AddMatch in this time is taken as no bus.
-constexpr std::chrono::microseconds kCallTime = std::chrono::seconds(5);
+// A bus that has not let us in and answered all that we ask at the start in this time, taken
+// together, is taken as no bus.
+constexpr std::chrono::microseconds kStartTime = std::chrono::seconds(5);
 constexpr char kBusDriver[] = "org.freedesktop.DBus";
 constexpr char kBusDriverPath[] = "/org/freedesktop/DBus";
 
@@ -31,10 +33,40 @@
     return "unix:path=" + (runtime + "/bus").toPercentEncoding("/*", "~");
 }
 
+// Processes what comes until a callback sets `done`; false when the bus goes away or the
+// deadline passes first.
+bool processUntil(sd_bus *bus, const bool &done, std::chrono::steady_clock::time_point deadline)
+{
+    while (!done) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return false;
+        if (processed > 0)
+            continue; // more may have arrived already
+        // Zero does not mean that the time is up: only the clock above tells that.
+        const int waited = sd_bus_wait(bus, std::uint64_t(left.count()));
+        if (waited < 0 && waited != -EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct BusReportCallbacks
 {
+    // Who owns the reporter's name, as start() asks it; lives only as long as the start.
+    struct OwnerQuestion
+    {
+        BusReportReader &reader;
+        bool answered = false; // by the bus, or by sd-bus when the bus went away
+        bool known = false;    // the bus named the owner, or said that there is none
+    };
+    static int onOwnerAnswer(sd_bus_message *message, void *asked, sd_bus_error *error);
     static int onCall(sd_bus_message *message, void *self, sd_bus_error *error);
     static int onOwnerChanged(sd_bus_message *message, void *self, sd_bus_error *error);
 };
@@ -71,6 +103,8 @@
 
 bool BusReportReader::start()
 {
+    // Counted from here, so that everything below draws on the same time.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     const QByteArray address = sessionBusAddress();
     sd_bus *bus = nullptr;
     if (address.isEmpty() || sd_bus_new(&bus) < 0)
@@ -79,42 +113,43 @@
     // No file descriptors: a report never carries one, and the bus refuses them on our behalf.
     if (sd_bus_set_address(bus, address.constData()) < 0 || sd_bus_set_bus_client(bus, 1) < 0
         || sd_bus_negotiate_fds(bus, 0) < 0
-        || sd_bus_set_method_call_timeout(bus, std::uint64_t(kCallTime.count())) < 0
+        || sd_bus_set_method_call_timeout(bus, std::uint64_t(kStartTime.count())) < 0
         || sd_bus_start(bus) < 0)
         return false;
-    // Waits for Hello's answer.
-    const char *name = nullptr;
-    if (sd_bus_get_unique_name(bus, &name) < 0 || !name)
-        return false;
-    m_name = name;
-
+    // Hello is under way. What follows is only handed to sd-bus; the one wait is processUntil.
     sd_bus_slot *slot = nullptr;
     if (sd_bus_add_object(bus, &slot, m_contract.path.constData(), &BusReportCallbacks::onCall,
                           this)
         < 0)
         return false;
     m_object.reset(slot);
-    // The owner is followed from before it is asked for, so that no change falls in between:
-    // a change that comes before the answer is processed after it, in the bus's order.
+    // The owner is followed from before it is asked for, so that no change falls in between.
+    // Changes and the answer are processed in the bus's order, so the newest word stands.
     const QByteArray match = "type='signal',sender='" + QByteArray(kBusDriver) + "',path='"
                              + kBusDriverPath + "',interface='" + kBusDriver
                              + "',member='NameOwnerChanged',arg0='" + m_contract.reporter + "'";
-    if (sd_bus_add_match(bus, &slot, match.constData(), &BusReportCallbacks::onOwnerChanged, this)
+    // With no callback for the match's own answer, sd-bus closes the connection if it fails.
+    if (sd_bus_add_match_async(bus, &slot, match.constData(), &BusReportCallbacks::onOwnerChanged,
+                               nullptr, this)
         < 0)
         return false;
     m_ownerWatch.reset(slot);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message *reply = nullptr;
-    const int asked =
-        sd_bus_call_method(bus, kBusDriver, kBusDriverPath, kBusDriver, "GetNameOwner", &error,
-                           &reply, "s", m_contract.reporter.constData());
-    const char *owner = nullptr;
-    if (asked >= 0 && sd_bus_message_read(reply, "s", &owner) >= 0 && owner)
-        m_owner = owner;
-    const bool nobody = asked < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return asked >= 0 || nobody;
+    BusReportCallbacks::OwnerQuestion question{*this};
+    if (sd_bus_call_method_async(bus, &slot, kBusDriver, kBusDriverPath, kBusDriver,
+                                 "GetNameOwner", &BusReportCallbacks::onOwnerAnswer, &question,
+                                 "s", m_contract.reporter.constData())
+        < 0)
+        return false;
+    // Goes before `question` does, so that no late answer is written to it.
+    const std::unique_ptr<sd_bus_slot, SlotUnref> call(slot);
+    if (!processUntil(bus, question.answered, deadline) || !question.known)
+        return false;
+    // Hello's answer came before the owner's, so this does not wait.
+    const char *name = nullptr;
+    if (sd_bus_get_unique_name(bus, &name) < 0 || !name)
+        return false;
+    m_name = name;
+    return true;
 }
 
 int BusReportCallbacks::onCall(sd_bus_message *message, void *self, sd_bus_error *error)
@@ -141,6 +176,25 @@
     return answered < 0 ? answered : 1;
 }
 
+int BusReportCallbacks::onOwnerAnswer(sd_bus_message *message, void *asked, sd_bus_error *)
+{
+    OwnerQuestion &question = *static_cast<OwnerQuestion *>(asked);
+    question.answered = true;
+    if (sd_bus_message_is_method_error(message, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+        question.reader.m_owner.clear();
+        question.known = true;
+        return 0;
+    }
+    // Any other error carries a text where the owner would be.
+    if (sd_bus_message_is_method_error(message, nullptr) > 0)
+        return 0;
+    const char *owner = nullptr;
+    if (sd_bus_message_read(message, "s", &owner) >= 0 && owner)
+        question.reader.m_owner = owner;
+    question.known = true;
+    return 0;
+}
+
 int BusReportCallbacks::onOwnerChanged(sd_bus_message *message, void *self, sd_bus_error *)
 {
     BusReportReader &reader = *static_cast<BusReportReader *>(self);
